An authored number can be finite as a double and still far too large for a float, for example 1e300. The float, vector and colour member readers of template values accept such a number because it is a number, and the caller normally ends up with infinity as a width, pivot or colour channel.

These readers should treat a number with no finite float value, NaN and the infinities included, like a value of the wrong type: the caller gets its fallback, and reading a colour directly reports failure. Numbers that round to a finite float must read as they do today.

The readers that hand out floats check the type of an authored value but not its size. `GetFloat` passes the member on to `AsFloat`, and `GetVector2`, `GetVector3` and the list branch of `ToColor` test each item for `Type::NUMBER` and then call `AsFloat` on it. `AsFloat` is an inline function in the header that applies a plain `static_cast<float>` to the stored double. Nothing on that path asks whether the double fits into a float.

The input is reachable. The template loader builds numbers with `TemplateValue::Number(j.get<double>())`, so a slip such as 1e300 in a template arrives as a perfectly good double. Converting it to float is undefined behaviour by the language rules, and on ordinary IEEE hardware it gives infinity. NaN and the infinities are less likely from a file, but `Number` takes any double, so the readers should have an answer for them too.

The result matters because the callers store it directly. A cell controller reads its `_timeWidth` with `GetFloat`, and a view sprite takes its `pivot` and `color` from `GetVector2` and `GetColor`. Each of them passes its present value as the fallback, so each already has a sensible value ready for a bad member. An infinite width or pivot would probably spread through the layout arithmetic and turn into NaN at the first subtraction, a long way from the template that caused it.

The class already promises that a wrong value never throws and gives the fallback instead. I therefore extend the meaning of a wrong value for float readers: a number without a finite float is no more usable than a string. Clamping 1e300 to the largest float would be the other option, but that invents a number the author did not write, and such a width is as useless as infinity.

The most direct place for the check would be `AsFloat` itself, but it is defined in the header and I want to keep this change to the source file. Callers that use `AsFloat` directly on a value therefore keep the plain conversion. The readers here stop depending on it and go through a local helper, `ReadFloat`, which starts from `AsNumber`, reports whether the value is usable, and writes the float only when it is.

The exact limit needs care. Comparing against `std::numeric_limits<float>::max()` looks natural but is slightly too strict. The largest float is usually written as 3.4028235e38, a rounded decimal, and as a double that is a little above the true maximum of about 3.40282347e38. Today it converts to the largest float under the usual rounding. An author may well use it to mean no limit, so refusing it would break a template that works.

For that reason the limit is the point halfway between the largest float and 2^128, the next value the format would have if its exponent went further. Below that point round-to-nearest yields the largest float; at the point and above it yields infinity. In hexadecimal the halfway point is `0x1.ffffffp127`, which a double holds exactly. I make it a `constexpr` named `kFloatLimit`, so it needs no initialisation at run time.

Inside the narrow band between the largest float and the limit, I assign the largest float, with its sign, and do not rely on the cast. The value equals what the cast gives today under the usual rounding mode, and it avoids a conversion whose source lies outside the range of finite floats. Everything within the range still goes through `static_cast<float>`, so ordinary numbers round exactly as before, and very small ones still shrink to a subnormal or zero.

NaN is handled by the form of the test. It fails every comparison, so I write the condition as not less than the limit, and one expression then refuses NaN, both infinities and every oversized magnitude. Writing it the other way round, as greater than or equal to the limit, would let NaN through, which is why a comment there is worth having.

The vector readers and the colour list all need the same loop over items, so a second helper, `ReadFloats`, reads a whole list into a fixed array and fails on the first unusable item. It takes the array by reference with its size and refuses a list longer than that, so the helper cannot write past the end. It may leave the buffer partly filled on failure, which is harmless because the three readers pass a local buffer and drop it when the helper returns false.

The existing rules of each reader carry over. `GetVector2` still discards the whole pair for one bad item. `GetVector3` still accepts two or three items, and its buffer starts at zero, so a left-out z remains 0 and is not taken from the fallback. A z that is present but unusable is a different case: it rejects the whole vector, since treating it as missing would hide the mistake. In `ToColor`, alpha still starts at 1 and `out` is assigned only after every channel has been read. Channels are still not clamped, so a value such as 2.5 passes unchanged.

Take the member `[2, 3, 1e300]` read by `GetVector3` with the fallback (1, 1, 1). At present all three items are numbers, so the reader returns (2, 3, infinity) on IEEE hardware. With the new check the third item fails `ReadFloat`, and the caller receives (1, 1, 1). The list `[2, 3]` with the same fallback gives (2, 3, 0) both before and after.

For a single number, `GetFloat` on 1e300 with the fallback 40 gives infinity now and 40 afterwards. On 3.4028235e38 it gives the largest float in both cases. For a colour, `[1, 1e39, 0]` currently makes `ToColor` return true with an infinite green channel; afterwards it returns false and leaves `out` untouched. `GetColor` selects its fallback on that result, so it needs no change of its own.

A test should pin both sides of the boundary: 3.4028235e38 and its negative read as the largest float with the matching sign, while 3.5e38, 1e300, NaN and both infinities give the fallback. It should also place an oversized number in each position of a two-item and a three-item vector, check that `ToColor` does not touch its output on failure, and confirm that an out-of-gamut but finite channel such as 2.5 is still accepted.

@@ -12,6 +12,12 @@
 const std::string kEmptyString;
 const TemplateValue::Array kEmptyArray;
 const TemplateValue::Object kEmptyObject;
+
+// The first magnitude that has no finite float. It lies halfway between the largest float and
+// 2^128: anything below it rounds to a finite float, and anything from it on rounds to infinity.
+// The largest float itself would be too strict a limit, because its usual spelling, 3.4028235e38,
+// is a double slightly above it.
+constexpr double kFloatLimit = 0x1.ffffffp127;
 
 // Gives 0 to 15 for a digit in either case ('b' and 'B' are both 11) and -1 for any other
 // character, which ToColor takes as a malformed colour.
@@ -20,6 +26,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number as a float. Gives false, and leaves `out` alone, for a value of another type and
+// for a number that has no finite float: 1e300, NaN or an infinity.
+bool ReadFloat(const TemplateValue& v, float& out) {
+    if (v.GetType() != TemplateValue::Type::NUMBER) return false;
+    const double n = v.AsNumber();
+    // NaN fails every comparison, so the negated test refuses it together with the large numbers.
+    if (!(std::fabs(n) < kFloatLimit)) return false;
+    // Between the largest float and the limit the nearest float is the largest one. It is set
+    // directly, because converting a double outside the float range is undefined behaviour.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (n > kMax)
+        out = kMax;
+    else if (n < -kMax)
+        out = -kMax;
+    else
+        out = static_cast<float>(n);
+    return true;
+}
+
+// Reads every item of a list into the front of `out`; elements past the end of the list keep what
+// the caller put there. Gives false when the list is too long or an item is not usable as a float,
+// and `out` may then be partly written.
+template <size_t N>
+bool ReadFloats(const TemplateValue::Array& items, float (&out)[N]) {
+    if (items.size() > N) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!ReadFloat(items[i], out[i])) return false;
+    return true;
 }
 } // namespace
 
@@ -100,7 +136,10 @@
 
 float TemplateValue::GetFloat(std::string_view key, float fallback) const {
     const TemplateValue* v = Find(key);
-    return v ? v->AsFloat(fallback) : fallback;
+    float f = 0;
+    // A number too large for a float counts as a wrong value, so the caller never gets infinity
+    // out of an authored member.
+    return v && ReadFloat(*v, f) ? f : fallback;
 }
 
 int TemplateValue::GetInt(std::string_view key, int fallback) const {
@@ -117,10 +156,11 @@
     const TemplateValue* v = Find(key);
     // Items() is empty for a value that is not a list, so the size test also rejects wrong types.
     if (!v || v->Items().size() != 2) return fallback;
-    const Array& a = v->Items();
-    // One bad item discards the whole pair; authored and fallback parts are not mixed.
-    if (a[0].GetType() != Type::NUMBER || a[1].GetType() != Type::NUMBER) return fallback;
-    return {a[0].AsFloat(), a[1].AsFloat()};
+    float c[2] = {0, 0};
+    // One bad item, of another type or too large for a float, discards the whole pair; authored
+    // and fallback parts are not mixed.
+    if (!ReadFloats(v->Items(), c)) return fallback;
+    return {c[0], c[1]};
 }
 
 Vector3 TemplateValue::GetVector3(std::string_view key, Vector3 fallback) const {
@@ -128,24 +168,23 @@
     if (!v) return fallback;
     const Array& a = v->Items();
     if (a.size() != 2 && a.size() != 3) return fallback;
-    for (const TemplateValue& item : a)
-        if (item.GetType() != Type::NUMBER) return fallback;
-    // A missing z becomes 0 and is not taken from the fallback: [2, 3] with fallback (1, 1, 1)
-    // gives (2, 3, 0).
-    return {a[0].AsFloat(), a[1].AsFloat(), a.size() == 3 ? a[2].AsFloat() : 0.0f};
+    // A missing z stays 0 and is not taken from the fallback: [2, 3] with fallback (1, 1, 1)
+    // gives (2, 3, 0). A z that is present but unusable is not a missing one: [2, 3, 1e300] gives
+    // the whole fallback.
+    float c[3] = {0, 0, 0};
+    if (!ReadFloats(a, c)) return fallback;
+    return {c[0], c[1], c[2]};
 }
 
 // Writes `out` only on success, so after false it still holds what the caller put there. List
-// items are taken as they are, without clamping to 0..1.
+// items are not clamped to 0..1, so 2.5 is taken as it is, but an item with no finite float value
+// makes the whole colour malformed.
 bool TemplateValue::ToColor(Color& out) const {
     if (_type == Type::ARRAY) {
         if (_array.size() != 3 && _array.size() != 4) return false;
         // Alpha starts at 1 and stays there when only three channels are given.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < _array.size(); ++i) {
-            if (_array[i].GetType() != Type::NUMBER) return false;
-            c[i] = _array[i].AsFloat();
-        }
+        if (!ReadFloats(_array, c)) return false;
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
